A chart is refused when an input has the name of a constant, the tick or a step variable, because expressions would then be ambiguous. The same ambiguity goes unnoticed for other words of the receptivity language. An input named "or", "not" or "(" is accepted, and so is one named "3s/X2" in a chart with step 2, although that text also reads as a temporisation. Such charts should be refused as well, with a reason that says what the input's name clashes with. Otherwise the chart can play with a meaning its author did not intend. Existing refusals and their messages must stay the same.

`entree_ambigue` exists to stop a chart whose input names make expressions or scenarios ambiguous. For each input it first checks that `vocabulaire.entree(nom)` gives back the input's own index, which catches a repeated declaration. It then asks `sans_entrees`, a vocabulary built from the steps and no inputs, whether the name already resolves to an operand. A hit becomes one of three descriptions: a constant, the tick or a step variable.

The weakness is in the second question. `trouver` answers for operands, and operators and brackets are not operands, so an input named "or" or "(" passes the check. Temporisations are operands only once a vocabulary has been given a table through `recueillir_temporisations`, and `sans_entrees` never gets one. A name such as "3s/X2" therefore passes too. With temporisations enabled, the tokenizer cuts that text as a single token, so the same token can mean either the input or the temporisation.

Take a chart with the inputs "a" and "or". Under the present lines, "or" has index 1 and `entree` returns 1, `sans_entrees` does not know it, and the function ends on its empty string, which means that no input is ambiguous. Under the new lines the result is `input "or" has the name of an operator`. Now take step 2 and a single input "3s/X2". Today the result is empty again, whereas the new result is `input "3s/X2" has the name of a temporisation`.

The words of the language are already defined in `check/receptivity_vocabulary.h`: `operateur_de`, `est_crochet_ouvrant`, `est_crochet_fermant` and `lire_temporisation`. I prefer calling these to writing a list of reserved words here, because a private list would drift as soon as the language gained a spelling. The header already arrives through the simulation headers, but this file would now use it directly, so I include it by name, together with `<string_view>` for the predicate's parameter.

For temporisations, the obvious shortcut is to give `sans_entrees` a scratch table and let `trouver` report them. That would catch "3s/X2" but miss "3s/a" when "a" is a bool input, because that vocabulary has no inputs by construction. Calling `lire_temporisation` with my own predicate covers both forms. A text counts as a variable when `sans_entrees` resolves it to an `ACTIVITE`, or when the full vocabulary finds it among the inputs and that input is not an event. This matches the documented rule that a temporisation follows a step's activity or a bool input. It also writes to no temporisation table, so checking a name cannot add an entry for the player to keep.

The edge cases follow from that rule. If "a" is an event input, "3s/a" is not a temporisation, so an input of that name stays accepted. The same holds for "3s/X9" when no step is numbered 9 and no bool input is called "X9". I deliberately do not refuse every name that the tokenizer would split, such as one containing a blank. Such a name is unusable in expressions rather than ambiguous, and a chart may carry it today without ever reading it.

The meaning of a name now has several sources, so I move that question into a small helper, `autre_sens`, which returns the description or a null pointer. `entree_ambigue` keeps its loop, and the duplicate check still comes first for each input. The three existing descriptions and the sentence around them keep their wording. One consequence is that an earlier input with a newly detected clash is reported before a later input that was already refused, which fits the promise to name the first one. The comments on the function must also mention the additional kinds.

Tests should pin down the refusal text for an infix operator, a prefix operator, a bracket, and a temporisation over a step and over a bool input. They should also check that "3s/a" is accepted when "a" is an event, and that an ordinary name like "order", which merely begins with an operator's letters, is still accepted. The existing cases for "1", "tick", "X2" and a repeated declaration should give exactly the messages they give now.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "check/receptivity_check.h"
+#include "check/receptivity_vocabulary.h"
 
 namespace {
 
@@ -23,12 +25,37 @@
     return "step " + e.nom_etape + ": action " + std::to_string(k + 1);
 }
 
-// The first input whose name is declared twice or also names a constant, the
-// tick or a step variable, which would make expressions and scenarios
-// ambiguous; empty when none.
+// What an input's name `nom` also means in the expressions of the chart, in
+// words for a message; nullptr when it means nothing else. `vocabulaire` holds
+// the chart's inputs and steps, `sans_entrees` its steps alone.
+const char* autre_sens(const std::string& nom, const grafcet_jouable& g,
+                       const vocabulaire_jeu& vocabulaire, const vocabulaire_jeu& sans_entrees) {
+    // Operators and brackets are no operands, so no vocabulary knows them.
+    if (operateur_de(nom) != operateur_receptivite::aucun) return "an operator";
+    if (est_crochet_ouvrant(nom) || est_crochet_fermant(nom)) return "a bracket";
+    operande_jeu o;
+    if (sans_entrees.trouver(nom, o))
+        return o.genre == operande_jeu::CONSTANTE ? "a constant"
+               : o.genre == operande_jeu::TICK    ? "the tick"
+                                                  : "a step variable";
+    // A temporisation follows a step's activity or a bool input, never an event input.
+    const auto temporisable = [&](std::string_view v) {
+        operande_jeu variable;
+        if (sans_entrees.trouver(v, variable)) return variable.genre == operande_jeu::ACTIVITE;
+        const int e = vocabulaire.entree(v);
+        return e >= 0 && !g.entrees[static_cast<std::size_t>(e)].evenement;
+    };
+    temporisation_lue t;
+    if (lire_temporisation(nom, temporisable, t)) return "a temporisation";
+    return nullptr;
+}
+
+// The first input whose name is declared twice or also names an operator, a
+// bracket, a constant, the tick, a step variable or a temporisation, which
+// would make expressions and scenarios ambiguous; empty when none.
 std::string entree_ambigue(const grafcet_jouable& g, const vocabulaire_jeu& vocabulaire) {
-    // Resolving each input's name against a vocabulary built without inputs shows whether the name
-    // already means something else.
+    // Resolving an input's name against a vocabulary built without inputs shows whether the name
+    // is already another operand.
     const vocabulaire_jeu sans_entrees({}, g.etapes);
     for (std::size_t k = 0; k < g.entrees.size(); ++k) {
         const std::string& nom = g.entrees[k].nom;
@@ -36,13 +63,8 @@
         // another declaration of the same name holds it.
         if (vocabulaire.entree(nom) != static_cast<int>(k))
             return "input " + cite(nom) + " is declared twice";
-        operande_jeu o;
-        if (sans_entrees.trouver(nom, o)) {
-            const char* quoi = o.genre == operande_jeu::CONSTANTE ? "a constant"
-                               : o.genre == operande_jeu::TICK    ? "the tick"
-                                                                  : "a step variable";
+        if (const char* quoi = autre_sens(nom, g, vocabulaire, sans_entrees))
             return "input " + cite(nom) + " has the name of " + quoi;
-        }
     }
     // An empty result means no input is ambiguous; the caller tests it with empty().
     return std::string();
